While reset restarts the cards, other threads can still send them requests: it waits for each running exchange, but lets go of the locks before the restart and the settling pause. Old cached inputs also stay valid until the end. faultBroadcast discards waiting answers without holding any lock, and cardStatus remembers a fault code that it read before it waited for the card. Other threads' requests should wait until a restart or a fault broadcast has finished, old inputs should be dropped at once, and a status poll should go by the card's current code. Otherwise, answers and fault codes get lost.

The common thread here is that several sequences in this driver reason about the cards as if no other thread were talking to them, although the comments say that other threads do. In reset, the loop over cards takes a CardLock for one iteration and releases it at once. It therefore proves only that an exchange already running at that moment has ended. By the time the driver's fault is cleared and the cards are restarted, every lock is free again.

The gap is widest during the settling pause. kResetSettleMs is 450, and the present code sleeps through it with no lock held. A request that another thread makes 200 ms into the pause goes straight to a card that is still restarting. Such a card probably does not answer, so the request ends in the not-responding code, and reset returns with a fresh fault even though it is meant to clear faults.

The cached inputs have the same problem from the other side. invalidateInputs is called only after startCardsTogether has returned, so for the whole settling pause and the 50 ms of the start, the cache still counts as valid. A reader served from the cache needs no card lock, so locking alone would not stop it from receiving inputs that were read before the restart.

My answer for reset is to hold one AllCardsLock from before the first field is cleared until the function returns, and to invalidate the inputs before waiting for that lock. The constructor of AllCardsLock still waits for a running exchange to end, so the guarantee of the old loop remains. The second invalidateInputs stays at the end, because a thread that got its answers just before the lock was taken may mark the cache valid a little later.

I considered holding the locks only around the restart of the cards and releasing them for the pause. That would be kinder to waiting threads, but it leaves open exactly the window in which a card is most likely to be silent. The price of my choice is that another thread's request can wait for at least 500 ms, which is the settling pause plus the pause of the start, and longer when the next driver takes time for its own reset. I accept that, because a request made in that window has little to gain from reaching the card earlier.

Calling next->reset() with the locks held needs a thought about lock order. Calls along the driver chain go from a driver to the one behind it, so a thread holding a lock of the next driver should have no reason to ask for one of ours. I keep the call ahead of the pause, so the order of the restart does not change.

startCardsTogether takes every lock itself, frees them for its pause and takes them again before the second discard. When reset calls it, those acquisitions nest inside the outer one. That works because the card lock is recursive, as the comment in AllCardsLock already relies on for cards that share a lock. The comment about the free pause would become false for this caller, however, so it has to say that the pause is free only when the caller holds no locks. Other callers keep the free pause.

The I/O image gains from the longer hold as well. At present it is cleared after the start, when other threads may already have switched an output on the restarted cards, and that new state would be wiped out of the image. With the clearing inside the hold, such a request can only run afterwards. A store made by a thread after it has released its card could still land at any moment, and clearing at the end catches more of those than clearing at the beginning would.

faultBroadcast sends "D" twice and then discards twice, with a pause before each discard, and it takes no lock for any of it. A discard cannot tell the answers to "D" from the answer that another thread is waiting for, so that thread can lose its answer and take a working card for a silent one. Holding AllCardsLock until the function returns removes this. It is called after a fault in an exchange with several cards, where the caller probably holds every lock already, so the lock usually just nests. It should still be checked that no caller arrives with only one later card locked, since that would break the card order in which the locks are taken.

cardStatus has a subtler fault: oldCode is read before CardLock. Take a forced poll of a card whose stored code is 0 while another thread's exchange is running. That exchange meets a fault and stores, say, 5. The poll then gets the lock, clears the code and times out twice. Under the present lines oldCode is 0, the restoring branch is skipped, and the result is 17, so the 5 is lost. With oldCode read under the lock it is 5, and 5 is put back and returned.

The unforced case needs a second look at the code as well. Suppose the stored code is 17 and the lock is free at the check, but another thread takes it first and leaves the code at 0. The present lines poll anyway, and if both polls time out, the old 17 makes them close and reopen the transport of a card that had been answering in between. The new lines look again under the lock, find 0 and return it without sending anything. The second check must not look at lockHeld, because by then this thread holds the lock itself.

I split the poll into two local helpers, one that clears the code and sends a single "S", and one that reads whether the answer reports the drives off. Clearing, sending and receiving keep their order, the second poll still happens only after a time-out, and its t is chosen by messageBuilt as before. An answer in another form still leaves the code at 0, since that judgement is not what is wrong here.

One thing I deliberately leave alone is that the card's code is 0 while a poll is under way, so an unforced call from another thread can read that 0. The transport reports its result through the same field, so the poll needs it cleared to know which code is its own. Separating the two would take a change to the card's interface, which goes beyond making these sequences wait for each other.

A test should start a request from a second thread during the settling pause and check that the card receives it only after the "Z". It should also check that inputsValid is false as soon as reset has begun. For cardStatus, a test can hold the card, let a forced call wait, store 5, release the card, leave both polls unanswered and expect 5. The same arrangement without force, starting from 17 and storing 0, should return 0 with no "S" sent, although the second thread has to be past its first check before the lock is taken, so that case needs careful staging. With a single thread the sequence of texts sent to the cards is unchanged.

@@ -4,6 +4,11 @@
  * through broadcast and discardAnswers, which the derived drivers supply. A card's fault lives in
  * its own errorCode, which cardStatus both reads and rewrites; the driver's errorCode is separate,
  * and reset clears both.
+ *
+ * Other threads send requests to the same cards. They wait while the cards restart and while a
+ * fault broadcast is answered, since both hold every card lock to their end. The pause of
+ * startCardsTogether lets them in when its caller holds no lock. A status poll holds its one card
+ * and goes by the code that it finds under the lock.
  */
 #include "drivers/qorbus_driver.h"
 
@@ -21,6 +26,8 @@
 
 constexpr int kStatusRetryTEmpty = 4;
 constexpr int kFaultBroadcastPauseMs = 50;
+// The cards restart during this time; reset holds every card lock over it, so that no request goes
+// to a card that cannot answer yet.
 constexpr int kResetSettleMs = 450;
 
 // QORCONTROL_FORCE_N_AXIES as read once; -1 until then.
@@ -28,6 +35,21 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// One "S" to a card whose lock the caller holds, without a retry. The code is cleared first, so that
+// the one found afterwards belongs to this poll alone.
+std::optional<std::string> pollStatusOnce(IBQorBusCard& card, int t) {
+    card.errorCode = 0;
+    card.send("S", '\0');
+    return card.receive(t);
+}
+
+// "S=A E=0" reports the drives off, E=1 reports them on. An answer of another form reports neither.
+bool reportsDrivesOff(const std::string& answer) {
+    char letter = 0;
+    int enabled = 0;
+    return sscanf(answer.c_str(), "S=%c E=%d", &letter, &enabled) == 2 && enabled == 0;
 }
 
 }  // namespace
@@ -69,11 +91,13 @@
 }
 
 void IBQorBusDriver::reset() {
-    // Each card's lock is taken in turn: an exchange running in another thread ends first, since
-    // every exchange ends in bounded time; nothing is ever released from under it.
-    for (auto card = cards.rbegin(); card != cards.rend(); ++card) {
-        CardLock wait(**card);
-    }
+    // Reading the cache takes no card lock, so the locks below would not keep old inputs from being
+    // served during the restart.
+    invalidateInputs();
+    // An exchange running in another thread ends first, since every exchange ends in bounded time;
+    // nothing is ever released from under it. The locks are then held until the cards are started
+    // again: a request of another thread runs before the whole restart or after it.
+    AllCardsLock hold(*this);
     errorCode = 0;
     errorCard = 0;
     answersPending = false;
@@ -81,13 +105,18 @@
     for (auto& card : cards) {
         card->reset();
     }
+    // The chain is only ever called from front to back, so no thread that holds a lock of the next
+    // driver waits for one of this driver's.
     if (next) {
         next->reset();
     }
     sleepMs(kResetSettleMs);
     startCardsTogether();
-    // Inputs cached before the restart no longer describe the cards.
+    // Once more: a thread that had its answers before the restart may have marked the cache valid
+    // since, and those inputs no longer describe the cards.
     invalidateInputs();
+    // Still under the locks, so that what a request finds or switches after the restart is not
+    // wiped out of the image.
     if (image) {
         clearSimulIoImage(*image);
         storeShared(image->resetMarker, uint8_t{1});
@@ -101,8 +130,8 @@
         discardAnswers();
         broadcast("Z");
     }
-    // The locks are free during this pause, so other requests can run; they are taken again before
-    // the second discard.
+    // Unless the caller holds the locks itself, as reset does, they are free during this pause, so
+    // other requests can run; they are taken again before the second discard.
     sleepMs(kFaultBroadcastPauseMs);
     AllCardsLock hold(*this);
     discardAnswers();
@@ -111,33 +140,31 @@
 int IBQorBusDriver::cardStatus(IBQorBusCard& card, bool force) {
     // Without force only a silent card that nobody holds is polled; otherwise the stored code is
     // returned at once, without waiting behind a running exchange.
-    if (!force && (card.errorCode != kQorBusNotResponding || card.lockHeld)) {
-        return card.errorCode;
-    }
+    const int storedCode = card.errorCode;
+    if (!force && (storedCode != kQorBusNotResponding || card.lockHeld)) {
+        return storedCode;
+    }
+    CardLock hold(card);
+    // Read again under the lock: while this thread waited, another one's exchange may have met a
+    // fault or had an answer from the silent card. Without force, a card that is no longer silent
+    // is not polled.
     const int oldCode = card.errorCode;
-    CardLock hold(card);
+    if (!force && oldCode != kQorBusNotResponding) {
+        return oldCode;
+    }
     // Two single polls, no retries: the second only after a time-out, longer when the card has no
     // motion message in hand.
-    auto poll = [&card](int t) {
-        card.send("S", '\0');
-        return card.receive(t);
-    };
-    // Cleared so that the code found after the poll belongs to this poll alone.
-    card.errorCode = 0;
     const int statusT = qorbusRequest(QorBusRequestId::Status).rule.t;
-    std::optional<std::string> answer = poll(statusT);
+    std::optional<std::string> answer = pollStatusOnce(card, statusT);
     if (!answer && card.errorCode == kQorBusNotResponding) {
-        card.errorCode = 0;
-        answer = poll(card.messageBuilt ? statusT : kStatusRetryTEmpty);
-    }
-    char letter = 0;
-    int enabled = 0;
-    // "S=A E=0" sets the drives-off code; with E=1 the code stays 0.
-    if (card.errorCode == 0 && answer && sscanf(answer->c_str(), "S=%c E=%d", &letter, &enabled) == 2 &&
-        enabled == 0) {
+        answer = pollStatusOnce(card, card.messageBuilt ? statusT : kStatusRetryTEmpty);
+    }
+    if (card.errorCode == 0 && answer && reportsDrivesOff(*answer)) {
         card.errorCode = kQorBusDrivesNotEnabled;
     }
-    // A time-out must not hide what was known before: an older fault code is put back.
+    // A time-out must not hide what was known when the lock was taken: an older fault code is put
+    // back. A card that was silent then and still is has its transport reopened; one that another
+    // thread reached in the meantime has not.
     if (card.errorCode == kQorBusNotResponding && oldCode != 0) {
         card.errorCode = oldCode;
         if (oldCode == kQorBusNotResponding) {
@@ -152,6 +179,10 @@
     if (cards.size() <= 1) {
         return;
     }
+    // The discards drop whatever is waiting, the answer to another thread's request included, so
+    // every lock is held until the last of them. A caller that holds the locks already takes them
+    // once more.
+    AllCardsLock hold(*this);
     broadcast("D");
     broadcast("D");
     sleepMs(kFaultBroadcastPauseMs);
@@ -187,7 +218,8 @@
 }
 
 AllCardsLock::AllCardsLock(IBQorBusDriver& driver) : driver_(driver) {
-    // Cards that share one lock take it once each, which works because it is recursive; the
+    // Cards that share one lock take it once each, and a thread that holds every card already (reset
+    // around startCardsTogether) takes them all again. Both work because the lock is recursive; the
     // destructor releases it as often.
     for (auto& card : driver_.cards) {
         card->acquire();
